LoadDirectory hides sprite files it cannot use. If a picture is broken and a cache folder is given, the atlas is cached without it, so later starts load that atlas and never mention the missing sprite. A file that cannot be opened is treated as an empty picture, and a subfolder that cannot be listed throws out of the load.

Log unopenable files and unlistable folders as such at every load, and still load the rest. Do not cache an atlas that lacks a picture whose text was read; rasterising again on the next start is acceptable.

LoadDirectory has three steps in which a picture can get lost: finding the files, reading their text, and turning that text into an entry of the atlas. A failure in any of them should leave a log line and cost only what actually failed. At present each step falls short of that in its own way, and the cache makes the last one worse.

The worst case is the last step. The loop over sources calls LoadSvg and ignores its result, then Pack runs, and cache.Save is called whenever there is a cache folder and the atlas was fresh. The key is built from every source, including one that LoadSvg rejects. The next start computes the same key, fills image_ and entries_ from disk and skips rasterising, so LoadSvg never gets the chance to complain again. The game passes a cache directory when it loads its sprites, so this is the normal path for a player and not a corner case.

Take a folder with a sound a.svg and a b.svg that has no usable size, loaded into an empty atlas with a cache folder. Under the present lines, the first load logs b.svg, saves an atlas with one entry and returns 1. The second load finds that atlas and returns 1 with no log line at all. With the change, two sources are wanted and size() is 1, so nothing is saved. The second load rasterises again, logs b.svg again and still returns 1.

To decide whether an atlas is whole, I compare the number of sources with size() after Pack. I could instead collect the bool that LoadSvg returns, but that would miss a picture that Pack itself leaves out. The comparison is sound because Save is only considered when fresh is true, so entries_ holds nothing except this folder's pictures. The names come from distinct relative paths with the same extension removed, so two sources cannot share an entry. The count has to be taken before sources.clear().

The price is that a folder with a permanently broken picture is rasterised at every start. I accept that, because the error then stays in the log until somebody mends the file, whereas a quick start with a silently missing sprite gives nobody a reason to look. An alternative is to record the failures beside the cached atlas, but that would change the stored format, and this problem does not justify it.

Reading has a different fault. The loop opens an ifstream and streams its rdbuf() without checking that the file opened. For a file without read permission, text.str() is an empty string, and that empty string goes into both sources and the key. LoadSvg then probably complains about the picture's size, which points at the content when the real cause is access. I move the reading into a helper that returns std::nullopt when the stream does not open. A file that opens but is empty still gives an empty string and goes on to LoadSvg as before.

A file that cannot be opened is logged and left out of the key as well as out of sources. That makes the cache question simple: the key then describes just the pictures that were read, so an atlas saved or found under it is correct for them. The open failure is logged before any cached atlas can be used, so it shows up at every load even when the cache is hit.

For finding files, the error_code is passed only to the constructor of recursive_directory_iterator, and nobody reads it afterwards. If the top folder cannot be listed, the loop simply sees no files. If a subfolder cannot be opened, the range-for advances with operator++, which throws filesystem_error. Switching to increment(error) would stop the exception, but the iterator becomes the end iterator on an error, so all folders not yet visited would be lost. The skip_permission_denied option would carry on, but without telling anyone.

I therefore walk the folders one at a time with directory_iterator and a list of folders still to visit. With Snake unlistable and Food sound, the present loop throws, while the new one logs Snake and still returns Food's files. Links to folders have to be left alone, as recursive_directory_iterator does by default. The visiting order may differ, but the sort that follows makes it irrelevant to packing. An entry whose type cannot be determined is passed over.

Atlases that are already cached without a broken picture keep loading until a picture's name or text or the scale changes, because the key is the same until then; I leave those alone. A test should load a folder with one sound and one broken SVG twice with a cache folder, and expect the error both times and a count of 1. A second test should mend the broken file and expect 2. Permission cases depend on the platform and the user running the tests, so I would keep them out of the portable suite.

@@ -3,7 +3,8 @@
  * pictures_ until Pack copies their pixels into image_ and their places into entries_; only then
  * does Find see them. Packing again first crops the earlier pictures back out of image_, so it
  * needs the pixels that ReleasePixels drops. With a cache folder, LoadDirectory can fill image_
- * and entries_ from disk and skip rasterising and packing.
+ * and entries_ from disk and skip rasterising and packing. It saves an atlas there only when every
+ * picture whose text it read is in it, because a cached atlas does not tell what it lacks.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -27,6 +28,41 @@
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kPadding = 2;
+
+// Every SVG file under the folder, in no particular order. A folder that cannot be listed is
+// logged and the search goes on in the others. Links to folders are not followed.
+std::vector<std::filesystem::path> FindSvgFiles(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{fs::path(directory)};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator item(folder, error);
+        for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+            std::error_code unknown;  // an entry whose type cannot be determined is passed over
+            if (item->is_regular_file(unknown)) {
+                if (item->path().extension() == ".svg") files.push_back(item->path());
+            } else if (item->is_directory(unknown) && !item->is_symlink(unknown)) {
+                folders.push_back(item->path());
+            }
+        }
+        if (error)
+            Log::Error("Cannot list the sprite folder " + folder.string() + ": " +
+                       error.message());
+    }
+    return files;
+}
+
+// The file's text, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadSvg(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -39,10 +75,7 @@
         Log::Error("Cannot find the sprite folder " + directory);
         return static_cast<int>(size());
     }
-    std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(directory, error))
-        if (item.is_regular_file() && item.path().extension() == ".svg")
-            files.push_back(item.path());
+    std::vector<fs::path> files = FindSvgFiles(directory);
     std::sort(files.begin(), files.end());  // the same packing on every machine
     struct Source {
         fs::path path;
@@ -51,13 +84,17 @@
     std::vector<Source> sources;
     AtlasCache::KeyBuilder key(pixelsPerUnit);
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::optional<std::string> svg = ReadSvg(file);
+        if (!svg) {
+            // Left out of the key too, so that the key describes just the pictures that were read.
+            Log::Error("Cannot open sprite " + file.string());
+            continue;
+        }
         // A file "Snake/a.svg" under the folder is named "Snake/a"; generic_string gives forward
         // slashes on every platform, so lookups work everywhere.
-        Source& source = sources.emplace_back(Source{
-            file, fs::relative(file, directory).replace_extension().generic_string(), text.str()});
+        Source& source = sources.emplace_back(
+            Source{file, fs::relative(file, directory).replace_extension().generic_string(),
+                   std::move(*svg)});
         key.Add(source.name, source.svg);
     }
     // The key covers only this folder's pictures. With others already in the atlas, a load could
@@ -69,10 +106,15 @@
         return static_cast<int>(size());
     for (Source& source : sources)
         LoadSvg(source.path.string(), source.svg, std::move(source.name), pixelsPerUnit);
+    const std::size_t wanted = sources.size();
     // The SVG texts have served their purpose; dropping them before Pack lowers the peak memory.
     sources.clear();
     Pack();
-    if (!cacheFolder.empty() && fresh) cache.Save(key.key(), image_, entries_);
+    // The key counts broken pictures too, so an atlas without them would be loaded next time and
+    // their errors never logged again. A fresh atlas holds this folder's pictures alone, so
+    // comparing the numbers is enough.
+    const bool whole = size() == wanted;
+    if (!cacheFolder.empty() && fresh && whole) cache.Save(key.key(), image_, entries_);
     return static_cast<int>(size());
 }
 
